The media fuzzer is meant to catch a failed load that alters the object it was called on, but it notices very little. For a sound buffer loaded from memory it compares only the sample count, so replaced samples, or a changed rate or channel count, go unseen. Failed music and font loads are not checked at all, and neither are failed loads from a file. The loaders promise that the object keeps what it had. A run should end, naming the seed and the kind of object, when a failed load breaks that promise.

The comment above `LoadSound` says that it returns false when a failed load changed what the object held. The code behind it is much narrower. It puts the four samples 1, 2, 3, 4 into a mono buffer at 8000 Hz, loads the mutated bytes, and on failure tests only whether `GetSamplesCount()` is still 4. The values, the rate and the channel count are set up but never read back after a failure.

The rest of the function does not check this property. A fresh `Music` opens the bytes, and when `opened` is false the playing step is simply skipped. In the `fromFile` branch the results of `LoadFromFile` and `OpenFromFile` are discarded, and the comment there says so. `LoadFont` returns void, so it has no way to report a finding.

The loaders promise more than that. The headers say that a failed sound buffer load leaves the buffer with what it had, that a failed music open leaves the music with what it had, and that a failed font load leaves the font as it was. The promise covers memory and files alike. A fuzzer that feeds damaged files to these loaders is the natural place to test it, because most ways of breaking it need a load that gets part of the way and then gives up.

Two of the gaps have the same cause: the objects start out empty. A default `Music` has zero duration, channels and rate, so a failed open that wiped its state would look the same as one that left it alone. The same goes for `fileBuffer`, `fileMusic`, `font` and `fileFont`. Comparing before and after only works fully if each object holds something recognisable first.

For the sound buffer I keep the four samples and move them to `kHeldSamples`, with the rate in `kHeldRate`, so that the memory and file loads start from the same state. A small `Kept` function compares the count, the channel count, the rate and then each sample. The count has to come first, because `GetSamples()` on an emptied buffer may not point at four readable values, and the short-circuit keeps `std::equal` away from it.

As an example, suppose a failing load replaces the samples with 5, 6, 7, 8, still mono at 8000 Hz. Under the present condition the count is 4, `buffer.GetSamplesCount() != 4` is false, and the run carries on. Under the new condition `std::equal` finds 5 where 1 should be, `Kept` returns false, and the seed is reported. A load that only changed the rate from 8000 to 22050 is missed today for the same reason, and is caught by the rate comparison.

The music needs a valid file to hold. One option is to open the unmutated tone that the input came from, but that weakens the check: a failed open that adopted the mutated file's header could show the same duration, channels and rate as the tone. Instead I save the held samples as a WAV through `SoundBuffer::SaveToFile` and read it back with `ReadFile`. That avoids writing a WAV header by hand, and `SoundBuffer` saves without an audio device.

A `HeldMusic` struct opens that WAV and records the duration, channel count and rate that the music then shows. Its `Kept` compares the same three getters later. I record the values instead of computing them, so the check does not depend on how the duration of four samples is rounded. `Music` has no getter for its bytes, so these three values are what the comparison rests on.

Take a six-channel input at 22050 Hz whose open fails after the music has already taken over the new channel count and rate. Today `opened` is false and nothing more is asked of that object. With the held WAV, the music showed 1 channel and 8000 Hz before, shows 6 and 22050 after, and `LoadSound` names the music. If the failed open had cleared the music instead, the zeros would differ from the recorded values just as well.

The font is simpler, because a `Font` hands out the `FontFace` it shows. I load the unmutated original first, keep the pointer from `GetFace()`, and on failure require the same pointer. Using the original is safe here, since this check is about identity and not about values that might coincide. The kept `shared_ptr` also keeps the old face alive, so a new face cannot reuse its address and pass by accident. Measuring and drawing after a successful load stay as they are.

With three kinds of object, a bool no longer tells enough. Both loader functions return a `const char*` that names the changed object, or null when nothing is wrong, and `main` prints it after the seed. For a sound buffer the line still reads "a failed load changed the sound buffer", and the exit status is still 1. The file loads use the same three names as the memory loads, because the seed is enough to reproduce either one.

The held WAV can fail to be written, and the fuzzer already has a path for sound files it cannot make. I extend that condition with `heldWav.empty()`, so the existing message and status 2 cover it. If the loader refused that WAV, the music would start from zeros and the comparison would still hold for a correct loader, so this cannot produce a false finding. The original font behaves in a similar way: if it did not load, the font would keep its empty face, which probably stays the same pointer.

There is some cost. Each sound input opens one more small WAV, and each font input loads its original as well. The inputs with file loads do this twice. The extra loads fall before the peak is read for `grown`, so a very large original font adds its own size to that figure when it sets a new peak. For fonts of ordinary size this is probably far below the limit, and I prefer it to keeping one long-lived held object that an earlier input could have altered.

A test should pin down both directions. A normal run over a range of seeds, including multiples of 16 so that the file loads take part, should finish without a finding if the loaders keep their promise. To show that the checks bite, a loader can be altered temporarily so that it assigns its state before it reports failure, once for the samples, once for the music's rate and once for the font's face. Each should end the run with its own object name. The comment at the top of the file also needs a sentence on this third way for a run to end, because it describes only the time and memory limits.

@@ -14,7 +14,9 @@
 // reproduced with --seeds s-s --save DIR. A load that takes more than
 // --hang seconds (default 60), or that raises the process's peak resident
 // size by more than --memory MiB (default 640: a sound buffer holds up to
-// 256 MB, decoded and handed to OpenAL), ends the run naming its seed.
+// 256 MB, decoded and handed to OpenAL), ends the run naming its seed. So
+// does a load that fails but changes what its sound buffer, music or font
+// held before.
 
 #include "audio/music.hpp"
 #include "audio/sound_buffer.hpp"
@@ -341,20 +343,66 @@
     return usage.ru_maxrss;
 }
 
-// Loads sound bytes through every sound loader; false when a failed load
-// changed what the object held.
-bool LoadSound(const Bytes& bytes, const std::string& scratch, bool fromFile, bool play)
+// What sound buffers and musics hold before a load: four known mono samples, at a rate that the
+// tones do not have, so a failed load that replaced or dropped them shows.
+const std::int16_t kHeldSamples[4] = {1, 2, 3, 4};
+constexpr unsigned int kHeldRate = 8000;
+
+bool Hold(kiv::audio::SoundBuffer& buffer)
+{
+    return buffer.LoadFromSamples(kHeldSamples, std::size(kHeldSamples), 1, kHeldRate);
+}
+
+// True when the buffer still holds exactly what Hold gave it. The count is compared first, so the
+// samples are read only when there are enough of them.
+bool Kept(const kiv::audio::SoundBuffer& buffer)
+{
+    return buffer.GetSamplesCount() == std::size(kHeldSamples) && buffer.GetChannelsCount() == 1 &&
+           buffer.GetSampleRate() == kHeldRate &&
+           std::equal(std::begin(kHeldSamples), std::end(kHeldSamples), buffer.GetSamples());
+}
+
+// The held samples as the bytes of a WAV file; empty when it cannot be written.
+Bytes MakeHeldWav(const std::string& path)
+{
+    kiv::audio::SoundBuffer buffer;
+    if (!Hold(buffer) || !buffer.SaveToFile(path))
+        return {};
+    return ReadFile(path);
+}
+
+// A music that holds the WAV of MakeHeldWav, and what it showed of it.
+struct HeldMusic {
+    explicit HeldMusic(const Bytes& wav)
+    {
+        music.OpenFromMemory(reinterpret_cast<const char*>(wav.data()), wav.size());
+        duration = music.GetDuration();
+        channels = music.GetChannelsCount();
+        rate = music.GetSampleRate();
+    }
+    bool Kept() const
+    {
+        return music.GetDuration() == duration && music.GetChannelsCount() == channels &&
+               music.GetSampleRate() == rate;
+    }
+
+    kiv::audio::Music music;
+    float duration = 0;
+    unsigned int channels = 0;
+    unsigned int rate = 0;
+};
+
+// Loads sound bytes through every sound loader. Returns the name of the
+// object that a failed load changed, or null.
+const char* LoadSound(const Bytes& bytes, const Bytes& heldWav, const std::string& scratch, bool fromFile, bool play)
 {
     using namespace kiv::audio;
     const auto* data = reinterpret_cast<const char*>(bytes.data());
-    // The buffer starts with four known mono samples at 8000 Hz, so a failed load that replaced or
-    // dropped them shows in the count.
-    const std::int16_t keep[4] = {1, 2, 3, 4};
     SoundBuffer buffer;
-    buffer.LoadFromSamples(keep, 4, 1, 8000);
+    Hold(buffer);
     const bool ok = buffer.LoadFromMemory(data, bytes.size());
-    if (!ok && buffer.GetSamplesCount() != 4)
-        return false;
+    if (!ok && !Kept(buffer))
+        return "sound buffer";
     if (ok) {
         // The volatile sum reads every decoded sample, so a sample buffer shorter than its count
         // is read out of bounds.
@@ -364,29 +412,44 @@
     }
     // The music reads from `bytes`, which outlives it, since the music is destroyed before this
     // function returns.
-    Music music;
+    HeldMusic held(heldWav);
+    Music& music = held.music;
     const bool opened = music.OpenFromMemory(data, bytes.size());
+    if (!opened && !held.Kept())
+        return "music";
     // Only when play is set (every 8th seed in main) does the music run for 20 ms.
     if (opened && play) {
         music.Play();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         music.Stop();
     }
-    // The file loads' results are not checked; here only a crash, a hang or memory growth counts.
+    // The file loads must keep what the object held just as the memory loads do.
     if (fromFile) {
         SoundBuffer fileBuffer;
-        fileBuffer.LoadFromFile(scratch);
-        Music fileMusic;
-        fileMusic.OpenFromFile(scratch);
-    }
-    return true;
-}
-
-void LoadFont(const Bytes& bytes, const std::string& scratch, bool fromFile, bool draw)
+        Hold(fileBuffer);
+        if (!fileBuffer.LoadFromFile(scratch) && !Kept(fileBuffer))
+            return "sound buffer";
+        HeldMusic fileHeld(heldWav);
+        if (!fileHeld.music.OpenFromFile(scratch) && !fileHeld.Kept())
+            return "music";
+    }
+    return nullptr;
+}
+
+// Loads font bytes through every font loader, into fonts that show the
+// unmutated original. Returns as LoadSound does.
+const char* LoadFont(const Bytes& bytes, const Bytes& original, const std::string& scratch, bool fromFile, bool draw)
 {
     using namespace kiv::gfx;
+    const auto* originalData = reinterpret_cast<const char*>(original.data());
     Font font;
-    if (font.LoadFromMemory(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 30, UnicodeText())) {
+    font.LoadFromMemory(originalData, original.size(), 30, UnicodeText());
+    // Keeping the face alive means that no new face can have its address.
+    const auto held = font.GetFace();
+    const bool ok = font.LoadFromMemory(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 30, UnicodeText());
+    if (!ok && font.GetFace() != held)
+        return "font";
+    if (ok) {
         const auto face = font.GetFace();
         // Measures the printable ASCII characters 32 to 126; glyphs are rendered only with a
         // display and only for characters the face has.
@@ -398,8 +461,12 @@
     }
     if (fromFile) {
         Font fileFont;
-        fileFont.LoadFromFile(scratch, 30, UnicodeText());
-    }
+        fileFont.LoadFromMemory(originalData, original.size(), 30, UnicodeText());
+        const auto fileHeld = fileFont.GetFace();
+        if (!fileFont.LoadFromFile(scratch, 30, UnicodeText()) && fileFont.GetFace() != fileHeld)
+            return "font";
+    }
+    return nullptr;
 }
 
 int Usage()
@@ -467,8 +534,9 @@
         }
         at = comma + 1;
     }
+    const Bytes heldWav = MakeHeldWav(work + "/held.wav");
     // Nine is three formats times three channel counts.
-    if (corpus.size() < 9) {
+    if (corpus.size() < 9 || heldWav.empty()) {
         std::cerr << "media_fuzz: could not make the sound files in " << work << "\n";
         return 2;
     }
@@ -516,14 +584,16 @@
         // The loader is chosen by the original, so a font whose header was mutated still goes to
         // the font loader.
         const bool font = IsFont(corpus[base].bytes);
+        const char* changed = nullptr;
         if (font) {
-            LoadFont(bytes, scratch, fromFile, display);
+            changed = LoadFont(bytes, corpus[base].bytes, scratch, fromFile, display);
         } else {
             ++sounds;
-            if (!LoadSound(bytes, scratch, fromFile, seed % 8 == 0)) {
-                std::cout << "media_fuzz: seed " << seed << ": a failed load changed the sound buffer" << std::endl;
-                return 1;
-            }
+            changed = LoadSound(bytes, heldWav, scratch, fromFile, seed % 8 == 0);
+        }
+        if (changed) {
+            std::cout << "media_fuzz: seed " << seed << ": a failed load changed the " << changed << std::endl;
+            return 1;
         }
         alarm(0);
         // KiB to MiB: a peak going from 300000 to 1000000 KiB is 683 MiB, over the default 640.
